Widening a range without width, and adding margins on a log axis, can give a range that no axis can draw. A single value near the largest double gets an infinite bound. On a log axis the smallest doubles get a lower bound of zero, and on a linear axis they stay without width. Margins on a very narrow log range can make its two bounds equal. These cases should give finite, distinct bounds that the scale can show, with inverted ranges still inverted. Widthless linear ranges below the smallest normal double should widen as zero does.

`nonsingular` exists so that a range without width becomes one that an axis can draw. Its arithmetic does that for ordinary values, but it never checks that the widened bounds are still usable doubles. At both ends of the double range they are not, and the result is then as undrawable as the range that came in.

The linear branch moves each bound outwards by `kExpander` times its absolute value. For the single value 1.75e308 the lower bound becomes about 1.6625e308, but the upper bound would be about 1.8375e308. The largest double is about 1.797e308, so `hi` becomes infinity. The value -1.75e308 fails the same way on the other side, with `lo` at minus infinity.

`add_margins` does not repair this. With an infinite bound its `delta` is infinite too, so the grown range fails the `finite` check and the input comes back with its infinity. `autoscale_range` passes the output of `nonsingular` straight to `add_margins`. The axes code assigns that result to the shown view, so an infinite bound would probably reach the drawing.

The other end of the linear branch fails more quietly. Only a `largest` of exactly 0.0 gets the fixed width. For the value 5e-324, the smallest positive double, 5 % of it rounds to zero, so both bounds stay at 5e-324 and the range still has no width.

On a log axis the two decade helpers have the matching problem. For 1.5e308, `decade_above` computes 10 to the power 309, which is infinite. For 5e-324, `decade_below` takes the floor of about -323.3 and computes 10 to the power -324, which rounds to zero. Zero has no logarithm, so that lower bound cannot be shown on the scale it was made for.

The last case is in the log branch of `add_margins`, and it needs no extreme value. Take 1e100 as `lo` and a `hi` larger by a relative 1e-14. That is more than `kTiny`, so `nonsingular` rightly leaves the range alone. The exponents, however, are about 100 and 100 + 4.3e-15, while neighbouring doubles just above 100 are about 1.4e-14 apart. Both logarithms round to 100, `delta` is zero, and both bounds come back as the same power of ten. A function that should only grow the range has removed its width.

For the overflow I clamp to the largest finite double instead of returning the range unwidened. Returning it unchanged is what `add_margins` does with a result that does not fit, and that is right there, because a range without margins can still be drawn. A range without width cannot. With the clamp, 1.75e308 gives about 1.6625e308 to 1.797e308, which still contains the value and has a clear width. The margins then overflow and are dropped, so the autoscaled range is that same finite one.

The decade helpers get the same treatment, each on the one side where it can fail. `decade_above` stops at the largest double, so 1.5e308 gives 1e308 to about 1.797e308. `decade_below` stops at the smallest positive double, so 5e-324 gives 5e-324 to about 1e-323. These bounds are distinct and positive. Placing the limits inside the helpers means that the log widening needs no checks of its own.

For tiny linear values I considered a minimum step of one representable double. That would give the range a formal width, but one so small that its reciprocal overflows, and any mapping to pixels that divides by it would probably break. Widthless bounds below the smallest normal double therefore get the range that zero already gets, -0.05 to 0.05. This changes a value such as 1e-310, which today gets a 5 % widening within the subnormal doubles. I accept that, because precision is already being lost there. A subnormal range that does have width is still returned unchanged.

For narrow log ranges I work with the ratio of the bounds instead of their logarithms. Growing by a fraction of the width in decades is the same as dividing `lo` and multiplying `hi` by the ratio raised to that fraction. In the 1e100 example the factor is about 1 + 5e-16, so the bounds move outwards by a rounding step or so and stay distinct. If the ratio is closer still to 1, the factor may round to exactly 1, and the range comes back with its original width. An inverted range has a ratio below 1 and so a factor of at most 1, which moves its ends outwards as well.

I do not use the ratio for every log range. For a span such as 1e-160 to 1e150 the ratio itself overflows, although the grown bounds would fit, and the exponents handle that span well. Keeping the exponents for ordinary ranges also keeps their results identical down to the last bit. The ratio is used only below 1e-9 decades, where the rounding of two exponents of magnitude up to about 300 starts to be a noticeable share of the width.

Structurally, `nonsingular` currently mixes three questions: whether the range has width, how it is widened, and which way it points. With limits at both ends the nested branches would become hard to read, so I separate the width test and the two widenings into small helpers. The function then only orders the bounds, returns early and restores the direction. The early return for a log range whose smaller bound is not positive stays, and both width comparisons keep their present thresholds. The signature does not change, so callers are unaffected.

The present checks at the end of `add_margins` can stay as they are. They already reject a grown range that is not finite or not positive on a log axis, and the ratio path goes through them too. A narrow range that touches the largest double may therefore still lose its margins, which is the existing rule. Bounds without a logarithm give a NaN or an infinity for `hi - lo`, so the narrow test is false for them and they take the same path as today.

Tests should pin down `nonsingular` for 1.75e308 and -1.75e308 on a linear axis, and for 1.5e308 and 5e-324 on a log axis, checking finite, distinct bounds that contain the value. They should also check that 5e-324 gives -0.05 to 0.05 on a linear axis. For the margins, the 1e100 range should keep `lo` below `hi`, and its inverted form should keep `lo` above `hi`. Ordinary cases belong beside them: -20 still gives -21 to -19, 50 on a log axis still gives 10 to 100, and 1 to 100 still grows to about 0.79 to 126.

@@ -3,12 +3,15 @@
  * gathered into DataLimits, whose range for the scale is widened if it has no width and then grown
  * by margins. Requested or carried-over bounds first have those the scale cannot show replaced,
  * then go through the same widening. A range with lo > hi is an inverted axis, and both the
- * widening and the margins keep it inverted.
+ * widening and the margins keep it inverted. The widening also stays within what the scale can
+ * show: near the ends of the double range it stops at the last usable double, and margins that do
+ * not fit any more are left out.
  */
 #include "ui/plot/plot_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brenvix::plot {
 namespace {
@@ -16,6 +19,16 @@
 // How close two bounds may be before the range counts as without width, relative to their size.
 constexpr double kTiny = 1e-15;
 constexpr double kExpander = 0.05;
+
+// The outermost bounds that widening may give: any further out is infinity, or zero on a log axis.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+// Doubles below this lose precision, until a share of them rounds to nothing.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// A log range spanning fewer decades than this is too narrow to be grown through its exponents,
+// whose rounding would be a noticeable share of its width.
+constexpr double kNarrowDecades = 1e-9;
 
 bool is_decade(double value) {
   const double exponent = std::log10(value);
@@ -26,12 +39,37 @@
 // the value back and leave no width: 100 gives 10, as 50 does.
 double decade_below(double value) {
   const double exponent = std::floor(std::log10(value));
-  return is_decade(value) ? value / 10.0 : std::pow(10.0, exponent);
+  const double decade = is_decade(value) ? value / 10.0 : std::pow(10.0, exponent);
+  // The smallest doubles have no decade below them: 10^-324 rounds to zero, which has no logarithm.
+  return std::max(decade, kSmallestPositive);
 }
 
 double decade_above(double value) {
   const double exponent = std::ceil(std::log10(value));
-  return is_decade(value) ? value * 10.0 : std::pow(10.0, exponent);
+  const double decade = is_decade(value) ? value * 10.0 : std::pow(10.0, exponent);
+  // From 1e308 on the next decade is infinite.
+  return std::min(decade, kLargest);
+}
+
+// Whether two ascending bounds are far enough apart to be shown as they are. On a log axis both
+// have to be positive.
+bool has_width(double lo, double hi, Scale scale) {
+  if (scale == Scale::kLog) return hi / lo > 1.0 + kTiny;
+  return hi - lo > std::max(std::abs(lo), std::abs(hi)) * kTiny;
+}
+
+Range widened_linear(double lo, double hi) {
+  // Zero bounds have no size to take a share of, and a share of a subnormal bound may round to
+  // zero, so both get a fixed width.
+  if (std::max(std::abs(lo), std::abs(hi)) < kSmallestNormal) return {-kExpander, kExpander};
+  // The shares use absolute values so that negative bounds also move outwards: -20 becomes
+  // -21..-19.
+  return {std::max(lo - kExpander * std::abs(lo), -kLargest),
+          std::min(hi + kExpander * std::abs(hi), kLargest)};
+}
+
+Range widened_log(double lo, double hi) {
+  return {decade_below(lo), decade_above(hi)};
 }
 
 bool showable(double value, Scale scale) {
@@ -91,27 +129,13 @@
 
 Range nonsingular(Range range, Scale scale) {
   const bool inverted = range.lo > range.hi;
-  double lo = std::min(range.lo, range.hi);
-  double hi = std::max(range.lo, range.hi);
-  if (scale == Scale::kLog) {
-    if (!(lo > 0.0) || hi / lo > 1.0 + kTiny) return range;
-    lo = decade_below(lo);
-    hi = decade_above(hi);
-  } else {
-    const double largest = std::max(std::abs(lo), std::abs(hi));
-    if (hi - lo > largest * kTiny) return range;
-    // Two zero bounds have no size to take a share of, so they get a fixed width.
-    if (largest == 0.0) {
-      lo = -kExpander;
-      hi = kExpander;
-    } else {
-      // The shares use absolute values so that negative bounds also move outwards: -20 becomes
-      // -21..-19.
-      lo -= kExpander * std::abs(lo);
-      hi += kExpander * std::abs(hi);
-    }
-  }
-  return inverted ? Range{hi, lo} : Range{lo, hi};
+  const double lo = std::min(range.lo, range.hi);
+  const double hi = std::max(range.lo, range.hi);
+  // Without a positive lower bound there are no decades to widen to.
+  if (scale == Scale::kLog && !(lo > 0.0)) return range;
+  if (has_width(lo, hi, scale)) return range;
+  const Range widened = scale == Scale::kLog ? widened_log(lo, hi) : widened_linear(lo, hi);
+  return inverted ? Range{widened.hi, widened.lo} : widened;
 }
 
 Range add_margins(Range range, Scale scale, double fraction) {
@@ -119,10 +143,17 @@
   if (scale == Scale::kLog) {
     const double lo = std::log10(range.lo);
     const double hi = std::log10(range.hi);
-    // The margin is added to the exponents: 1..100 with 0.05 gives 2 * 0.05 = 0.1, so about
-    // 0.79..126. For an inverted range delta is negative, which still moves both ends outwards.
-    const double delta = (hi - lo) * fraction;
-    grown = {std::pow(10.0, lo - delta), std::pow(10.0, hi + delta)};
+    if (std::abs(hi - lo) < kNarrowDecades) {
+      // The exponents of such close bounds may round to the same double, which would leave no
+      // width. The ratio of the bounds keeps it; for an inverted range the factor is at most 1.
+      const double factor = std::pow(range.hi / range.lo, fraction);
+      grown = {range.lo / factor, range.hi * factor};
+    } else {
+      // The margin is added to the exponents: 1..100 with 0.05 gives 2 * 0.05 = 0.1, so about
+      // 0.79..126. For an inverted range delta is negative, which still moves both ends outwards.
+      const double delta = (hi - lo) * fraction;
+      grown = {std::pow(10.0, lo - delta), std::pow(10.0, hi + delta)};
+    }
   } else {
     const double delta = (range.hi - range.lo) * fraction;
     grown = {range.lo - delta, range.hi + delta};
